The tests for scanning, for the character limit and for UTF-16 conversion check a text's counts and offset table, but never whether sequenceLength divides the same bytes into the same characters. A disagreement there could pass unnoticed, and code that steps through a text would land in the middle of a character. Those tests should fail on such a disagreement. The limit test should also cover a limit that falls on a malformed multi-byte character, and the UTF-16 test should judge well-formedness from the converted bytes, not just from the converter's own flag.

Utf8Text states one rule for how bytes divide into characters and says that it holds for every count and table. The length reported by sequenceLength follows the same rule. The scan test compares charCount, the offset table and the malformed flag with expected values, and then stops. It never asks sequenceLength about the bytes it has just scanned, so the scan and sequenceLength can drift apart while every assertion in that loop still holds.

The UTF-16 loop has a related weakness. EXPECT_FALSE(text.malformed()) reads the flag of the value that the converter produced, and the comment there says that the converter counts as it encodes. The flag is therefore probably the converter's own statement, possibly just the default false, and not something read from the bytes. The loop already builds rescanned by scanning the same bytes again, and compares its size, count and offsets, but it ignores rescanned.malformed(), which is the flag that really says something about the output.

The comparison I want is a walk. Starting at position 0, I ask sequenceLength for the length, move on by it, count one character, and note the position whenever the byte there is 0x80 or above. At the end the position must equal view().size(), the count must equal charCount(), and the noted positions must equal the offset table. This goes in one helper, expectSameDivision, because three tests need it. The alternative is to write expected lengths beside each case, but those would only repeat what the counts and offsets already imply, and a new case could easily be added without them.

Take the bytes 61 E2 82 AC as an example. The scan gives a charCount of 2 and the table {1}. With a correct sequenceLength the walk visits positions 0 and 1 and ends at 4, so all three comparisons hold. Suppose instead that sequenceLength returned 1 for the lead byte E2. The scan assertions would still pass today. With the walk, positions 1, 2 and 3 are all noted, the count is 4 and the table comparison sees {1, 2, 3}, so the test fails.

The walk needs protection against a broken sequenceLength. A length of 0 would keep it at the same position forever, so I use ASSERT_NE with the position in the message, which leaves the helper at once. A length that is too large for the last character ends the loop past the last byte, and the comparison of the final position with the end catches that. Using view().size() as the end excludes the closing NUL and also gives 0 for an empty text, with no subtraction from a byteSize of 0.

The limit test has a gap of its own. Its text is cut after the b, which is a single byte, so the limit never falls on a multi-byte character. I add the bytes E2 82 41 with a limit of 1. E2 announces three bytes but gets only one continuation byte, so the first character is E2 82. The value must hold those two bytes plus the NUL, with a byteSize of 3, a charCount of 1 and malformed() true. An implementation that counted bytes instead of characters at the limit would keep only E2 and fail.

Both limited values then go through the walk. For the cut value, sequenceLength at position 0 must return 2, because the NUL follows the second byte and is no continuation byte. This checks that the length is taken from what the value holds and not from the three bytes that E2 announces.

In the UTF-16 loop I keep the existing flag check and add the same check on rescanned. The walk runs on text itself, because its flag and table come from the converter, and sequenceLength probably takes a shorter route when a value is marked well-formed. No present assertion is dropped or loosened, and the new expectations follow from the rule that the class documents, so I expect them to hold without any change to Utf8Text.

@@ -19,6 +19,28 @@
 std::vector<uint32_t> offsetsOf(const Utf8Text& text) {
   return std::vector<uint32_t>(text.multiByteOffsets(),
                                text.multiByteOffsets() + text.multiByteCount());
+}
+
+// Steps through a text with sequenceLength and expects to meet the same characters that charCount
+// and the offset table report. The last step must land on the closing NUL, not past it.
+void expectSameDivision(const Utf8Text& text) {
+  const size_t end = text.view().size();
+  uint32_t position = 0;
+  uint32_t chars = 0;
+  std::vector<uint32_t> offsets;
+  while (position < end) {
+    if (static_cast<unsigned char>(text.cStr()[position]) >= 0x80) {
+      offsets.push_back(position);
+    }
+    const uint32_t length = text.sequenceLength(text.cStr(), position);
+    // A length of 0 would keep the loop here forever.
+    ASSERT_NE(0u, length) << "no progress at position " << position;
+    position += length;
+    ++chars;
+  }
+  EXPECT_EQ(end, position);
+  EXPECT_EQ(text.charCount(), chars);
+  EXPECT_EQ(offsetsOf(text), offsets);
 }
 
 TEST(Utf8Text, EmptyValue) {
@@ -100,6 +122,8 @@
     EXPECT_EQ(c.chars, text.charCount());
     EXPECT_EQ(c.offsets, offsetsOf(text));
     EXPECT_EQ(c.malformed, text.malformed());
+    // sequenceLength must find the same characters as the scan, in malformed values too.
+    expectSameDivision(text);
   }
 }
 
@@ -134,6 +158,20 @@
       text.cStr());
   EXPECT_EQ(2u, text.charCount());
   EXPECT_EQ(4u, text.byteSize());
+  expectSameDivision(text);
+
+  // Here the limit falls on a character that is cut short. Both of its bytes are taken and the A
+  // is not. The lead byte announces three bytes, so the value is malformed.
+  const Utf8Text cutShort(
+      "\xE2\x82"
+      "A",
+      1);
+  EXPECT_STREQ("\xE2\x82", cutShort.cStr());
+  EXPECT_EQ(1u, cutShort.charCount());
+  EXPECT_EQ(3u, cutShort.byteSize());
+  EXPECT_TRUE(cutShort.malformed());
+  expectSameDivision(cutShort);
+
   EXPECT_EQ(0u, Utf8Text("abc", 0).byteSize());
 }
 
@@ -169,6 +207,10 @@
     // The converter counts as it encodes; the counts and table must equal
     // what the byte scan finds in its output.
     const Utf8Text rescanned(text.cStr(), Utf8Text::kNoMaximum);
+    // The flag checked above is the converter's own; this one comes from scanning the bytes.
+    EXPECT_FALSE(rescanned.malformed());
+    // The walk uses the converter's value, so that its flag and table are the ones put to the test.
+    expectSameDivision(text);
     EXPECT_EQ(rescanned.byteSize(), text.byteSize());
     EXPECT_EQ(rescanned.charCount(), text.charCount());
     EXPECT_EQ(offsetsOf(rescanned), offsetsOf(text));
